The tests that start teskel-lexicon through a shell fail when the path to the built program holds a space or another character special to the shell, although the program is fine. They should work from any build directory, so that a failure points to the program.

runShell hands its script to sh -c as one string, and both scripts that start the program get its path by pasting the TESKEL_LEXICON literal into that string. The shell therefore parses the path as script text: it splits it at spaces and gives characters such as "&", "$" or an apostrophe their special meaning. In fullStandardOutputIsAnError the path is also part of the format that arg() fills in, so a "%1" inside the path would be replaced by the command as well.

Take a program at /work/my build/teskel-lexicon. Today the full-disk script ends in exec /work/my build/teskel-lexicon build big.tsv -o full.PDB, so the shell looks for a program called /work/my and, if there is none, ends with 127 where the test expects 3. The loop over /dev/full goes wrong in the same way. With the path /work/build/teskel-lexicon both scripts are parsed as intended, which is why the weakness is easy to miss.

Putting single quotes around the literal in both scripts would cure spaces, but a path with an apostrophe would still break, and the "%1" problem would remain. I prefer to keep the path out of the script text altogether. sh -c takes the argument after the script as $0, so runShell can pass TESKEL_LEXICON there and the scripts can say "$0" in double quotes. The shell does not parse the expanded value again, so the example path arrives as one word, and so does any other. The format for arg() then holds no path at all.

The exit codes and messages that the two tests expect stay as they are, and the program is still started by the same path. The shell probably uses $0 as the prefix of its own error messages, which does no harm, because these tests check what the program prints. The two tests themselves cover the new quoting whenever they run from such a directory, so I see no need for a separate case. The comment above runShell has to say what $0 means, since a script's author relies on it.

@@ -110,12 +110,15 @@
 }
 
 // The script runs under sh -c in the shared directory, so redirections and ulimit apply to
-// whatever the script starts.
+// whatever the script starts. It finds the program's path in $0 and must write it as "$0", in
+// double quotes: the path is never part of the script's text, so it may hold spaces and any other
+// character that means something to the shell.
 TestProgram::Result TestProgram::runShell(const QString& script) const
 {
     QProcess process;
     process.setWorkingDirectory(_directory.path());
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), script, QStringLiteral(TESKEL_LEXICON)});
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -564,8 +567,8 @@
     QVERIFY(writeFile(path("big.tsv"), manyEntries(20000)));
     const QStringList before = QDir(_directory.path()).entryList();
     // A limit on the size of files stands in for the end of the disk.
-    const Result result = runShell(QStringLiteral("trap '' XFSZ; ulimit -f 20; exec " TESKEL_LEXICON
-                                                  " build big.tsv -o full.PDB"));
+    const Result result = runShell(
+        QStringLiteral("trap '' XFSZ; ulimit -f 20; exec \"$0\" build big.tsv -o full.PDB"));
     // The shell ignores SIGXFSZ, so a write beyond the ulimit -f limit fails with EFBIG rather
     // than killing the program, and exec makes the program's own exit code the result.
     QCOMPARE(result.code, 3);
@@ -616,7 +619,7 @@
         // Every write to /dev/full fails with ENOSPC, so each command must notice the failed
         // output, say so on standard error and end with 3.
         const Result result = runShell(
-            QStringLiteral(TESKEL_LEXICON " %1 >/dev/full").arg(QString::fromLatin1(command)));
+            QStringLiteral("\"$0\" %1 >/dev/full").arg(QString::fromLatin1(command)));
         QCOMPARE(result.code, 3);
         QCOMPARE(result.err, QByteArray("teskel-lexicon: cannot write to the standard output\n"));
     }
